The text layout tests check anchors mainly through each line's position and its first glyph. Underline, link and caret checks work on text anchored at the upper left, where a missing alignment offset goes unnoticed. Extend the tests so that, in all nine anchors, glyphs, underlines, link areas and carets are shown to move together with their line. Include wrapped text, explicit line breaks, mixed sizes, wider line spacing, right-to-left text and text taller than its rectangle. This matters because the renderer and hit tests read the same positions. Keep every existing check.

A TextLayout publishes several kinds of position: lines, glyph origins and ink boxes, underline boxes, link areas and carets. All of them are in the rectangle's space, with the origin at the lower left. The renderer and the hit tests both read them, so an alignment offset has to reach every one. If one kind misses it, the text looks right but its underline or its clickable area is somewhere else.

The present tests look at anchors narrowly. The loop in NineAlignments checks the first line's x, its baseline and the x of glyph 0 against the expected place. It does not look at glyph 0's height, at a later glyph or at a caret. EachLineIsAlignedOnItsOwn goes further down the text, but it ends with line positions as well.

The link checks are the clearest gap. LinkHitTest lays its sentence out with the Settings helper and sets no alignment, and TextSettings defaults to UpperLeft. The line's left edge is then 0, so adding the line's x and forgetting it give the same answer. The broken-link test has the same weakness: it asks for the link at x = 1 on every line, which works only because both lines begin at the left edge.

Concrete numbers show what could slip through. "Hello" is 5191 font units, which is 50.693359375 wide at size 20. Anchored to the right of a rectangle 200 wide, it starts at 149.306640625 and ends at 200. If its underline ignored the offset, it would run from 0 to 50.693359375, well to the left of the word. With UpperLeft the correct underline covers exactly that range, so a test in that anchor cannot tell the two apart. With the new cases, the underline must start at the line's x and end at 200.

I could add one aligned example to each existing test, but that would repeat the same arithmetic and still check only selected elements. A better rule is that alignment moves whole lines rigidly. Laid out in the same rectangle, a text in any anchor should be its UpperLeft layout with one offset per line. A shared check can compare the two layouts element by element, and any text can be run through it.

The offset has to be per line, not per layout, because right-aligned lines of different widths move by different amounts. I take it from the lines themselves: the difference in x and in baseline between the two layouts. Underlines and link areas carry no line index, so I find their line in the UpperLeft layout from the vertical centre of their box. Glyphs use their origin's height and carets use their baseline. An element that falls in no line fails the test instead of being skipped.

Comparing two layouts alone is not enough, because both could be wrong in the same way or the anchor could do nothing. So the check over all nine anchors also computes where lines belong. TextAnchor lists its values row by row, so the value modulo three gives the column and the value divided by three gives the row. Each line's x must be the free width times 0, one half or 1. The top of the first line follows from the free height in the same way. The nine hand-written expectations in NineAlignments stay, which keeps a check independent of that arithmetic.

Alignment should also leave some things alone. The comparison requires equal preferred width and height, the same character range on every line and the same line widths. Glyph ids and the characters they draw must match too. This keeps the base and the moved layout comparable, and it would expose an anchor that influenced wrapping. I give each text a rectangle tall enough for all its lines, or let it overflow vertically, because which lines truncation keeps is a separate question.

Right-to-left text deserves its own case, since a caret before an Arabic letter stands at that letter's right edge. A right-aligned Arabic paragraph in a rectangle 200 wide must therefore have its first caret at x = 200. For "Hello" above an Arabic word, both right-aligned, caret 0 stands at 200 minus the width of "Hello". Caret 6 stands at 200 on the second baseline. The last caret stands at the Arabic line's left edge.

Vertical placement has variants of its own. A line with a size 40 character at the bottom of the rectangle must leave room for that size's descender, so its baseline is 483 * 40 / 2048, which is 9.43359375. With a line spacing of 1.5, the existing height case for three lines is one line height plus two spaced ones. The extra space therefore lies between lines, and the last line should still stand on the bottom edge. I check both the baseline gaps and that edge.

Overflowing text already has a middle-anchored case, which shows that the block may extend beyond the rectangle on both sides. I extend it to all nine anchors and state the lower one explicitly: the last line's bottom is at 0 and the first line's top is three line heights up, although the rectangle is only 20 high. That follows from the same free-height formula with a negative free height.

For links I keep direct calls to LinkAt as well as comparing the areas. In every anchor, points one unit inside both ends of the link must return 0 and points one unit outside must return -1. Points two line heights above and below must miss too. For the link broken over two lines, right alignment gives each line a different left edge, so each line is probed on both sides of its own edge and near the rectangle's right side.

The cache test gains one more request. After the narrow rectangle, asking for the same text with another anchor must build a third layout, because alignment is part of TextSettings and therefore of the key. It must not shape anything again, since the shaped runs do not depend on the anchor. The number of lines stays that of the narrow layout.

Positions reached by different additions can differ in the last bits of a float, so the new geometric checks use a tolerance of 0.001 instead of exact float equality. That is far below anything visible and far below the offsets being tested. Nothing here needs a change to the layout code. The remaining risk is an assumption about a detail the headers leave open, chiefly that underline segments come in line order, as is probably the case. I keep the texts simple where that matters.

@@ -40,6 +40,108 @@
   std::vector<int> out;
   for (auto* q : quads) out.push_back(q->character);
   return out;
+}
+
+// Positions reached by different sums of floats are compared this closely.
+constexpr float kTolerance = 1e-3f;
+
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
+// The share of the free width left of a line, and of the free height above the text.
+float Across(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) % 3) / 2; }
+float Down(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) / 2; }
+
+// Index of the visible line whose box holds the height `y`, or -1.
+int LineAt(const TextLayout& layout, float y) {
+  const auto& lines = layout.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (y <= lines[i].baseline + lines[i].ascent && y >= lines[i].baseline - lines[i].descent) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void ExpectBoxMoved(const TextBox& from, const TextBox& to, Vector2 by) {
+  EXPECT_NEAR(to.xMin, from.xMin + by.x, kTolerance);
+  EXPECT_NEAR(to.xMax, from.xMax + by.x, kTolerance);
+  EXPECT_NEAR(to.yMin, from.yMin + by.y, kTolerance);
+  EXPECT_NEAR(to.yMax, from.yMax + by.y, kTolerance);
+}
+
+// `to` is `from` with each line moved as a whole: its glyphs, underlines, links and carets too.
+void ExpectMovedWithItsLines(const TextLayout& from, const TextLayout& to) {
+  EXPECT_FLOAT_EQ(to.preferredWidth(), from.preferredWidth());
+  EXPECT_FLOAT_EQ(to.preferredHeight(), from.preferredHeight());
+  ASSERT_EQ(to.lines().size(), from.lines().size());
+  std::vector<Vector2> shifts;
+  for (size_t i = 0; i < from.lines().size(); ++i) {
+    const TextLine& a = from.lines()[i];
+    const TextLine& b = to.lines()[i];
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.last, a.last);
+    EXPECT_NEAR(b.width, a.width, kTolerance);
+    shifts.emplace_back(b.x - a.x, b.baseline - a.baseline);
+  }
+  const auto shiftAt = [&](float y) {
+    const int line = LineAt(from, y);
+    EXPECT_GE(line, 0) << "no line at " << y;
+    return line < 0 ? Vector2(0, 0) : shifts[line];
+  };
+
+  ASSERT_EQ(to.glyphs().size(), from.glyphs().size());
+  for (size_t i = 0; i < from.glyphs().size(); ++i) {
+    const GlyphQuad& a = from.glyphs()[i];
+    const GlyphQuad& b = to.glyphs()[i];
+    const Vector2 by = shiftAt(a.origin.y);
+    EXPECT_EQ(b.glyph, a.glyph);
+    EXPECT_EQ(b.character, a.character);
+    EXPECT_NEAR(b.origin.x, a.origin.x + by.x, kTolerance) << "character " << a.character;
+    EXPECT_NEAR(b.origin.y, a.origin.y + by.y, kTolerance) << "character " << a.character;
+    ExpectBoxMoved(a.box, b.box, by);
+  }
+  ASSERT_EQ(to.underlines().size(), from.underlines().size());
+  for (size_t i = 0; i < from.underlines().size(); ++i) {
+    const TextBox& box = from.underlines()[i].box;
+    ExpectBoxMoved(box, to.underlines()[i].box, shiftAt((box.yMin + box.yMax) / 2));
+  }
+  ASSERT_EQ(to.linkAreas().size(), from.linkAreas().size());
+  for (size_t i = 0; i < from.linkAreas().size(); ++i) {
+    const TextBox& box = from.linkAreas()[i].box;
+    EXPECT_EQ(to.linkAreas()[i].link, from.linkAreas()[i].link);
+    ExpectBoxMoved(box, to.linkAreas()[i].box, shiftAt((box.yMin + box.yMax) / 2));
+  }
+  for (int i = 0; i <= static_cast<int>(from.text().size()); ++i) {
+    const CaretPlace a = from.CaretAt(i);
+    const CaretPlace b = to.CaretAt(i);
+    const Vector2 by = shiftAt(a.baseline);
+    EXPECT_NEAR(b.x, a.x + by.x, kTolerance) << "caret " << i;
+    EXPECT_NEAR(b.baseline, a.baseline + by.y, kTolerance) << "caret " << i;
+  }
+}
+
+// Lays `s` out in all nine anchors: lines stand where the anchor says and take everything along.
+void ExpectEveryAnchorMovesWholeLines(TextSettings s) {
+  s.alignment = TextAnchor::UpperLeft;
+  const auto base = Lay(s);
+  ASSERT_FALSE(base->lines().empty());
+  for (TextAnchor anchor : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    s.alignment = anchor;
+    const auto layout = Lay(s);
+    ASSERT_FALSE(layout->lines().empty());
+    for (const auto& line : layout->lines()) {
+      EXPECT_NEAR(line.x, (s.size.x - line.width) * Across(anchor), kTolerance);
+    }
+    const TextLine& top = layout->lines()[0];
+    EXPECT_NEAR(top.baseline + top.ascent, s.size.y - (s.size.y - layout->preferredHeight()) * Down(anchor),
+                kTolerance);
+    ExpectMovedWithItsLines(*base, *layout);
+  }
 }
 
 TEST(TextLayout, LatinWordIsTheSumOfItsAdvances) {
@@ -100,6 +202,17 @@
   EXPECT_EQ(VisualCharacters(*rtl), (std::vector<int>{6, 7, 8, 4, 3, 2, 1, 0}));
 }
 
+TEST(TextLayout, MixedDirectionsMoveWithTheirLine) {
+  // One paragraph of each direction, both with a word of the other.
+  ExpectEveryAnchorMovesWholeLines(Settings("abc مرحبا def\nمرحبا abc", 400, 200));
+  // A right-aligned Arabic paragraph begins at the right edge of the rect.
+  TextSettings s = Settings("مرحبا abc", 200);
+  s.alignment = TextAnchor::UpperRight;
+  auto rtl = Lay(s);
+  EXPECT_EQ(VisualCharacters(*rtl), (std::vector<int>{6, 7, 8, 4, 3, 2, 1, 0}));
+  EXPECT_NEAR(rtl->CaretAt(0).x, 200, kTolerance);
+}
+
 TEST(TextLayout, SizeTagsGrowTheLine) {
   auto layout = Lay(Settings("<size=40>A</size>a"));
   ASSERT_EQ(layout->glyphs().size(), 2u);
@@ -107,6 +220,16 @@
   EXPECT_EQ(layout->glyphs()[1].size, 20);
   EXPECT_FLOAT_EQ(layout->preferredHeight(), 2384.f * 40 / kEm);
   EXPECT_FLOAT_EQ(layout->lines()[0].baseline, 1000 - 1901.f * 40 / kEm);
+}
+
+TEST(TextLayout, MixedSizesStandOnTheBottomEdge) {
+  ExpectEveryAnchorMovesWholeLines(Settings("<size=40>A</size>a\nb", 300, 200));
+  // The larger size decides how much room the descenders get.
+  TextSettings s = Settings("<size=40>A</size>a", 300, 200);
+  s.alignment = TextAnchor::LowerLeft;
+  auto layout = Lay(s);
+  ASSERT_EQ(layout->lines().size(), 1u);
+  EXPECT_NEAR(layout->lines()[0].baseline, 483.f * 40 / kEm, kTolerance);
 }
 
 TEST(TextLayout, LineSpacingAndBreaks) {
@@ -132,6 +255,20 @@
   }
 }
 
+TEST(TextLayout, LineSpacingLiesBetweenTheLines) {
+  TextSettings s = Settings("a\nb\nc", 100, 200);
+  s.lineSpacing = 1.5f;
+  ExpectEveryAnchorMovesWholeLines(s);
+  s.alignment = TextAnchor::LowerLeft;
+  auto layout = Lay(s);
+  const auto& lines = layout->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].baseline - lines[1].baseline, 1.5f * kLine20, kTolerance);
+  EXPECT_NEAR(lines[1].baseline - lines[2].baseline, 1.5f * kLine20, kTolerance);
+  // No spacing is left under the last line.
+  EXPECT_NEAR(lines[2].baseline - lines[2].descent, 0, kTolerance);
+}
+
 TEST(TextLayout, StylesReachTheGlyphs) {
   auto layout = Lay(Settings("<#ff0000>r</color><b>b</b><i>i</i>n"));
   ASSERT_EQ(layout->glyphs().size(), 4u);
@@ -173,6 +310,22 @@
   const float baseline = layout->lines()[0].baseline;
   EXPECT_NEAR((box.yMin + box.yMax) / 2, baseline - 85.f * 20 / kEm, 1e-4);
   EXPECT_NEAR(box.height(), 90.f * 20 / kEm, 1e-4);
+}
+
+TEST(TextLayout, UnderlineFollowsItsLine) {
+  TextSettings s = Settings("<u>Hello\nHi</u>", 200, 100);
+  ExpectEveryAnchorMovesWholeLines(s);
+  s.alignment = TextAnchor::LowerRight;
+  auto layout = Lay(s);
+  ASSERT_EQ(layout->lines().size(), 2u);
+  ASSERT_EQ(layout->underlines().size(), 2u);  // one under each line
+  for (size_t i = 0; i < 2; ++i) {
+    const TextLine& line = layout->lines()[i];
+    const TextBox& box = layout->underlines()[i].box;
+    EXPECT_NEAR(box.xMin, line.x, kTolerance) << "line " << i;
+    EXPECT_NEAR(box.xMax, 200, kTolerance) << "line " << i;
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, line.baseline - 85.f * 20 / kEm, kTolerance) << "line " << i;
+  }
 }
 
 TEST(TextLayout, LinkHitTest) {
@@ -191,6 +344,26 @@
   EXPECT_EQ(layout->links()[1].id, "L2");
 }
 
+TEST(TextLayout, LinkHitTestFollowsTheAlignment) {
+  const float start = Width("see ");
+  const float end = Width("see here");
+  TextSettings s = Settings("see <link=\"L1\">here</link>", 200, 100);
+  for (TextAnchor anchor : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    s.alignment = anchor;
+    auto layout = Lay(s);
+    ASSERT_EQ(layout->lines().size(), 1u);
+    const float x = layout->lines()[0].x;
+    const float y = layout->lines()[0].baseline + 5;
+    EXPECT_EQ(layout->LinkAt({x + start + 1, y}), 0);
+    EXPECT_EQ(layout->LinkAt({x + end - 1, y}), 0);
+    EXPECT_EQ(layout->LinkAt({x + start - 1, y}), -1);
+    EXPECT_EQ(layout->LinkAt({x + end + 1, y}), -1);
+    EXPECT_EQ(layout->LinkAt({x + start + 1, y + 2 * kLine20}), -1);  // above the line
+    EXPECT_EQ(layout->LinkAt({x + start + 1, y - 2 * kLine20}), -1);  // below it
+  }
+}
+
 TEST(TextLayout, LinkBrokenOverLinesIsHitOnEach) {
   // Wrap between "one" and "two": both halves of the link answer with its index.
   TextSettings s = Settings("<link=\"x\">one two</link>", Width("one two") - 1);
@@ -198,6 +371,15 @@
   ASSERT_EQ(layout->lines().size(), 2u);
   ASSERT_EQ(layout->linkAreas().size(), 2u);
   for (const auto& line : layout->lines()) EXPECT_EQ(layout->LinkAt({1, line.baseline + 2}), 0);
+  // Aligned to the right, each half starts at its own line's edge.
+  s.alignment = TextAnchor::UpperRight;
+  layout = Lay(s);
+  ASSERT_EQ(layout->lines().size(), 2u);
+  for (const auto& line : layout->lines()) {
+    EXPECT_EQ(layout->LinkAt({line.x + 1, line.baseline + 2}), 0);
+    EXPECT_EQ(layout->LinkAt({s.size.x - 1, line.baseline + 2}), 0);
+    EXPECT_EQ(layout->LinkAt({line.x - 1, line.baseline + 2}), -1);
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndHangsThem) {
@@ -273,6 +455,11 @@
     EXPECT_FLOAT_EQ(layout->lines()[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout->lines()[0].baseline, c.top - kAscent20) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(layout->glyphs()[0].origin.x, c.x) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout->glyphs()[0].origin.y, c.top - kAscent20, kTolerance) << static_cast<int>(c.anchor);
+    // The carets before and after the word stand at its edges.
+    EXPECT_NEAR(layout->CaretAt(0).x, c.x, kTolerance) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout->CaretAt(2).x, c.x + w, kTolerance) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout->CaretAt(0).baseline, c.top - kAscent20, kTolerance) << static_cast<int>(c.anchor);
   }
 }
 
@@ -284,6 +471,26 @@
   EXPECT_FLOAT_EQ(layout->lines()[0].x, 200 - Width("Hello"));
   EXPECT_FLOAT_EQ(layout->lines()[1].x, 200 - Width("Hi"));
   EXPECT_FLOAT_EQ(layout->lines()[1].baseline, 100 - kAscent20 - kLine20);
+}
+
+TEST(TextLayout, StyledTextMovesWithItsLines) {
+  const float full = Width("Hello World");
+  struct Case {
+    const char* text;
+    float width;
+    int lines;
+  } cases[] = {
+      {"<u>Hello</u> <link=\"x\">World</link>", full + 30, 1},
+      {"<u>Hello</u> <link=\"x\">World</link>", full - 1, 2},  // wrapped at the space
+      {"<b>Hello</b>\n<i>Hi</i> <#ff0000>you</color>", 200, 2},
+      {"Hi你好\n<link=\"x\">世界</link>", 200, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSettings s = Settings(c.text, c.width, 100);
+    EXPECT_EQ(Lay(s)->lineCount(), c.lines);
+    ExpectEveryAnchorMovesWholeLines(s);
+  }
 }
 
 TEST(TextLayout, TruncateDropsLinesThatDoNotFit) {
@@ -318,6 +525,13 @@
   const float top = layout->lines()[0].baseline + layout->lines()[0].ascent;
   const float bottom = layout->lines()[2].baseline - layout->lines()[2].descent;
   EXPECT_FLOAT_EQ((top + bottom) / 2, 10);
+  ExpectEveryAnchorMovesWholeLines(s);
+  // Anchored at the bottom, the text grows out of the top of the rect.
+  s.alignment = TextAnchor::LowerLeft;
+  auto lower = Lay(s);
+  ASSERT_EQ(lower->lines().size(), 3u);
+  EXPECT_NEAR(lower->lines()[2].baseline - lower->lines()[2].descent, 0, kTolerance);
+  EXPECT_NEAR(lower->lines()[0].baseline + lower->lines()[0].ascent, 3 * kLine20, kTolerance);
 }
 
 TEST(TextLayout, PreferredHeightFollowsTheWrapWidth) {
@@ -342,6 +556,22 @@
   auto wrapped = Lay(Settings("Hello World", Width("Hello World") - 1));
   EXPECT_FLOAT_EQ(wrapped->CaretAt(8).x, Width("Wo"));
   EXPECT_FLOAT_EQ(wrapped->CaretAt(8).baseline, 1000 - kAscent20 - kLine20);
+}
+
+TEST(TextLayout, CaretFollowsTheAlignment) {
+  TextSettings s = Settings("Hello\nمرحبا", 200, 100);
+  ExpectEveryAnchorMovesWholeLines(s);
+  s.alignment = TextAnchor::UpperRight;
+  auto layout = Lay(s);
+  ASSERT_EQ(layout->lines().size(), 2u);
+  const float latin = 200 - Width("Hello");
+  EXPECT_NEAR(layout->CaretAt(0).x, latin, kTolerance);
+  EXPECT_NEAR(layout->CaretAt(4).x, latin + Width("Hell"), kTolerance);
+  EXPECT_NEAR(layout->CaretAt(0).baseline, 100 - kAscent20, kTolerance);
+  // The Arabic line is entered at the right edge and left at its own left edge.
+  EXPECT_NEAR(layout->CaretAt(6).x, 200, kTolerance);
+  EXPECT_NEAR(layout->CaretAt(11).x, 200 - Width("مرحبا"), kTolerance);
+  EXPECT_NEAR(layout->CaretAt(6).baseline, 100 - kAscent20 - kLine20, kTolerance);
 }
 
 TEST(TextLayout, CacheReturnsTheSameLayoutWithoutShapingAgain) {
@@ -360,6 +590,13 @@
   EXPECT_EQ(cache.buildCount(), 2u);
   EXPECT_EQ(shaper.shapeCount(), shaped);
   EXPECT_GT(narrow->lineCount(), first->lineCount());
+  // So is another anchor, which moves the same lines without shaping them.
+  s.alignment = TextAnchor::LowerRight;
+  auto anchored = cache.Get(s);
+  EXPECT_NE(anchored, narrow);
+  EXPECT_EQ(cache.buildCount(), 3u);
+  EXPECT_EQ(shaper.shapeCount(), shaped);
+  EXPECT_EQ(anchored->lineCount(), narrow->lineCount());
 }
 
 TEST(TextLayout, CacheForgetsTheLeastRecentlyUsed) {
